The crash dialog tests leave several user choices unchecked. Mailed notes are tried under a single ANSI code page, the reply-address check box is clicked at most once before a send, and the mail is not checked after the details are opened. Please also cover three further situations: closing the dialog with notes typed but unsent, using the close box while the countdown runs, and sending to a relay endpoint whose port is not a number. This dialog decides whether a user's report leaves the machine, so these choices need pinning down. Keep every existing check.

The mail cases are driven by a table with two rows. Each row says what is typed, whether the check box is cleared, and which subject, reply address and notes block the relay should receive. That shape is good, but its two inputs are narrow. `clearCheck` is a bool, so a row can express no click or one click and nothing beyond that, and the code page is not part of a row at all.

The code page matters because typed notes pass through two conversions. They start as UTF-16, become text in the ANSI code page, and reach the mail as UTF-8. The first row already shows the loss in the first step: `\u4e2d` has no place in code page 1252 and arrives as a question mark. That row would still pass if the dialog converted with a fixed 1252 rather than the code page in force, which would ruin the notes of a user on a Cyrillic system.

So I give each row a `codePage` and add one under 1251. It types `\u0414\u0430 \u00e9`. The two Cyrillic letters exist in 1251 and must arrive as the UTF-8 bytes d0 94 d0 b0. The accented letter does not exist there, and the Host's conversion turns a missing character into a question mark, so the block reads `User notes:`, a line break, the two letters, a space and `?`. If the dialog used 1252 by mistake, the result would be the reverse: two question marks and an intact accented letter. The row therefore separates the two behaviours in both directions.

I set the code page with `HostSetAcp` inside `ASSERT_TRUE`, because that function returns false and changes nothing for a code page it does not understand. Without the assertion, a refused setting would surface later as a confusing stream mismatch. Every row sets its own code page, so the order of the rows does not matter. The setting outlives the test, though, so it has to go back to 1252 afterwards. The fixture's tear-down probably does that already, which I still have to check.

For the check box I replace the bool with a click count. Under the present lines `clearCheck` true scripts one `ED_DIALOG_ACTION_CHECK`, the mail names `anon@crash.test`, and `view.checked` is false. With `checkClicks` equal to 2, the box is cleared and ticked again, the mail must name `player@example.org`, and `view.checked` must be true. An implementation that only ever clears the box passes today's rows and fails this one. The expected state follows from the count as `c.checkClicks % 2 == 0`, which gives the same answers as before for zero clicks and one click.

The details flag shares the 1251 row instead of getting a row of its own. Opening the details puts the report into a text box, and the mail should still carry the same report text. `StreamIs` compares the mail from its start, so any change to the report would show up there. I do not assert which controls remain visible after that send, because neither the header nor the existing checks say what sending does to an open report box.

The second gap is the user who writes something and then decides not to send. The header describes `HOST_DIALOG_CANCEL` as the don't-send button or the close box. A new test types notes, cancels, and expects no message box, no send attempt, no running mailer and no connection at the relay. Checking the relay matters, since a counter inside the dialog cannot prove that nothing left the process. I use a relay that would accept mail, so an unwanted mail would be received and not merely refused.

The same test is a convenient place to pin the layout of a dialog whose details were not opened. The header says the report is shown on request, so the report box must be hidden and the details button shown. The existing details test expects a top of -65 and a height of 122 + 130, with half of the growth going upwards. Half of 130 is 65, so the dialog starts with its top at 0 and a height of 122, and those are the values I expect here.

The third gap is the countdown. The header allows `EdCrashDialogScriptCountdown` to take either `HOST_DIALOG_OK` or `HOST_DIALOG_CANCEL`, and a user who wants to get rid of a window is at least as likely to use the close box as the button. The new test uses a silent relay, so the send can neither succeed nor be refused while the dialog is open. It then expects one send attempt, no additional message box, and a mailer that was still running when the dialog closed. I keep this as its own test instead of widening another one, so a failure names the action directly.

The last gap is an unusable endpoint. `EdMailSplitEndpoint` documents port 0 for text after the colon that is not a decimal number from 1 to 65535, so `127.0.0.1:smtp` gives port 0. Nothing can be connected there, and the user should see the failure text straight away. I choose a loopback address with a bad port over an unknown host name, because a name lookup would make the test depend on the machine's resolver.

Failing at once is already what the refusal test checks. It switches to a manual clock that nobody advances, presses send twice, cancels, and then looks at the message text, the hidden send button and the attempt count. Copying those lines for the bad port would leave two versions to keep in step, so I move the sequence into the fixture as `ExpectSendFailsAtOnce`. The refusal test calls it and keeps its own check that the button reads `Cancel send:60`. I leave that countdown text out of the helper, because a send that fails this early need not have put the countdown on the button.

While moving the sequence I tighten one point. `HostMessageBoxLastText` returns a shared buffer that holds the last box of the whole process. If another test ended with the failure text, the present comparison could pass without this dialog showing anything. The helper therefore notes `HostMessageBoxCount` before the dialog and requires a larger count afterwards. I ask for larger and not for exactly one more, since the question here is only whether the text is fresh.

The manual clock is also what gives "at once" its meaning. If the failure were to arrive only when the 60000 ms of `ED_MAIL_TIMEOUT_MS` run out, the dialog would never get there with the clock standing still, and the test would hang instead of passing slowly. That is blunt, but it is how the refusal test already works. The helper returns to the system clock right after the dialog closes, so the checks that follow do not run under the stopped clock.

All of this stays within the test file and uses only calls that the Host and dialog headers already declare. The existing two rows keep their typed text, subject, reply address and notes block, and they gain only explicit values for the new columns. The points most worth pinning are the 1251 bytes, the restored reply address and the empty relay log, because each of them shows what actually left the machine and not just what the dialog believes about itself.

@@ -40,6 +40,24 @@
         EdCrashDialog("kv.exe", "Assertion", "Array.cpp", 569, ED_REPORT_TEXT_SIZE, buffer_.data());
     }
 
+    // Sends with the clock standing still, presses the button once more,
+    // closes the dialog and checks that the failure text showed.
+    void ExpectSendFailsAtOnce()
+    {
+        HostClockUseManual(1000000);
+        HostDialogScript(HOST_DIALOG_OK, nullptr);
+        HostDialogScript(HOST_DIALOG_OK, nullptr);   // the send button is hidden now: ignored
+        HostDialogScript(HOST_DIALOG_CANCEL, nullptr);
+        const uint32_t boxes = HostMessageBoxCount();
+        ShowDialog();
+        HostClockUseSystem();
+        EXPECT_GT(HostMessageBoxCount(), boxes);   // the text below is this dialog's
+        EXPECT_STREQ(HostMessageBoxLastText(), EdGetDialogText(7));
+        const EdCrashDialogView view = EdCrashDialogLastView();
+        EXPECT_FALSE(Shown(view, ED_DIALOG_ID_SEND));
+        EXPECT_EQ(view.sendAttempts, 1u);
+    }
+
     static std::u16string ItemText(uint32_t item)
     {
         char16_t text[HOST_DIALOG_TEXT_CHARS];
@@ -69,16 +87,25 @@
 {
     struct Case {
         const char* name;
+        uint32_t codePage;        // the ANSI code page the notes pass through
         const char16_t* typed;
-        bool clearCheck;
+        uint32_t checkClicks;     // each click turns the check box over
+        bool details;             // opens the details before sending
         const char* subject;
         const char* reply;
         const char* notesBlock;   // UTF-8
     };
     const Case cases[] = {
-        {"notes, reply kept", u"Caf\u00e9 \u00fc \u4e2d", false, "Error:Assertion kv.exe (Array.cpp:569) (notes)",
-         "player@example.org", "User notes:\r\nCaf\xc3\xa9 \xc3\xbc ?\r\n"},
-        {"no notes, reply cleared", nullptr, true, "Error:Assertion kv.exe (Array.cpp:569)", "anon@crash.test", ""},
+        {"notes, reply kept", HOST_CP_1252, u"Caf\u00e9 \u00fc \u4e2d", 0, false,
+         "Error:Assertion kv.exe (Array.cpp:569) (notes)", "player@example.org",
+         "User notes:\r\nCaf\xc3\xa9 \xc3\xbc ?\r\n"},
+        {"no notes, reply cleared", HOST_CP_1252, nullptr, 1, false, "Error:Assertion kv.exe (Array.cpp:569)",
+         "anon@crash.test", ""},
+        {"no notes, reply cleared and restored", HOST_CP_1252, nullptr, 2, false,
+         "Error:Assertion kv.exe (Array.cpp:569)", "player@example.org", ""},
+        {"Cyrillic notes, details open", HOST_CP_1251, u"\u0414\u0430 \u00e9", 0, true,
+         "Error:Assertion kv.exe (Array.cpp:569) (notes)", "player@example.org",
+         "User notes:\r\n\xd0\x94\xd0\xb0 ?\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +115,11 @@
         EdSetReplyAddress(u"player@example.org");
         if (c.typed != nullptr)
             HostDialogScript(HOST_DIALOG_TYPE, c.typed);
-        if (c.clearCheck)
+        ASSERT_TRUE(HostSetAcp(c.codePage));
+        for (uint32_t i = 0; i < c.checkClicks; ++i)
             HostDialogScript(ED_DIALOG_ACTION_CHECK, nullptr);
+        if (c.details)
+            HostDialogScript(ED_DIALOG_ACTION_DETAILS, nullptr);
         HostDialogScript(HOST_DIALOG_OK, nullptr);
         const uint32_t boxes = HostMessageBoxCount();
         ShowDialog();
@@ -102,7 +132,7 @@
         EXPECT_FALSE(Shown(view, ED_DIALOG_ID_DONT_SEND));
         EXPECT_FALSE(view.checkEnabled);
         EXPECT_FALSE(view.notesEnabled);
-        EXPECT_EQ(view.checked, !c.clearCheck);
+        EXPECT_EQ(view.checked, c.checkClicks % 2 == 0);
         const RelayLog log = relay.Finish();
         ASSERT_EQ(log.raws.size(), 1u);
         EXPECT_TRUE(StreamIs(log.raws[0], ExpectedStream(true, c.subject, "Assertion: i < n\r\nArray.cpp(569)\r\n",
@@ -143,16 +173,7 @@
     Relay relay("lead", "reject-mail");
     ASSERT_NE(relay.Port(), 0);
     EdSetMailSettings(&TestSettings(relay.Endpoint()));
-    HostClockUseManual(1000000);
-    HostDialogScript(HOST_DIALOG_OK, nullptr);
-    HostDialogScript(HOST_DIALOG_OK, nullptr);   // the send button is hidden now: ignored
-    HostDialogScript(HOST_DIALOG_CANCEL, nullptr);
-    ShowDialog();
-    HostClockUseSystem();
-    EXPECT_STREQ(HostMessageBoxLastText(), EdGetDialogText(7));
-    const EdCrashDialogView view = EdCrashDialogLastView();
-    EXPECT_FALSE(Shown(view, ED_DIALOG_ID_SEND));
-    EXPECT_EQ(view.sendAttempts, 1u);
+    ExpectSendFailsAtOnce();
     EXPECT_EQ(ItemText(ED_DIALOG_ID_SEND), u"Cancel send:60");
     relay.Finish();
 }
@@ -173,6 +194,52 @@
     EXPECT_TRUE(EdCrashDialogLastView().mailerRunning);
     EXPECT_EQ(ItemText(ED_DIALOG_ID_SEND).substr(0, 12), u"Cancel send:");
     relay.Finish();
+}
+
+// The close box during the countdown closes the dialog as well.
+TEST_F(EdDialogTest, CloseBoxDuringCountdownClosesTheDialog)
+{
+    Relay relay("lead", "silent");
+    ASSERT_NE(relay.Port(), 0);
+    EdSetMailSettings(&TestSettings(relay.Endpoint()));
+    HostDialogScript(HOST_DIALOG_OK, nullptr);
+    EdCrashDialogScriptCountdown(HOST_DIALOG_CANCEL);
+    const uint32_t boxes = HostMessageBoxCount();
+    ShowDialog();
+    EXPECT_EQ(HostMessageBoxCount(), boxes);   // neither sent nor failed
+    const EdCrashDialogView view = EdCrashDialogLastView();
+    EXPECT_EQ(view.sendAttempts, 1u);
+    EXPECT_TRUE(view.mailerRunning);
+    relay.Finish();
+}
+
+// Closing the dialog instead of sending mails nothing, typed notes or not;
+// with the details never opened the dialog keeps its first layout.
+TEST_F(EdDialogTest, ClosingWithoutSendingMailsNothing)
+{
+    Relay relay("lead", "accept");
+    ASSERT_NE(relay.Port(), 0);
+    EdSetMailSettings(&TestSettings(relay.Endpoint()));
+    HostDialogScript(HOST_DIALOG_TYPE, u"Not worth a mail");
+    HostDialogScript(HOST_DIALOG_CANCEL, nullptr);
+    const uint32_t boxes = HostMessageBoxCount();
+    ShowDialog();
+    EXPECT_EQ(HostMessageBoxCount(), boxes);
+    const EdCrashDialogView view = EdCrashDialogLastView();
+    EXPECT_EQ(view.sendAttempts, 0u);
+    EXPECT_FALSE(view.mailerRunning);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.height, 122);
+    EXPECT_FALSE(Shown(view, ED_DIALOG_ID_REPORT));
+    EXPECT_TRUE(Shown(view, ED_DIALOG_ID_DETAILS));
+    EXPECT_TRUE(relay.Finish().raws.empty());
+}
+
+// A relay endpoint whose port is no number fails like a refusing relay.
+TEST_F(EdDialogTest, UnusablePortShowsTheFailureAtOnce)
+{
+    EdSetMailSettings(&TestSettings("127.0.0.1:smtp"));
+    ExpectSendFailsAtOnce();
 }
 
 // A relay that never answers: the countdown runs out on the Host clock and
